A serial device path or rigctld address too long for Hamlib's path buffer is silently shortened, so the program tries a device, host or port the operator never entered. Opening the radio should instead fail with a French reason that states the length limit.

`copyPath` takes the smaller of the encoded length and `HAMLIB_FILPATHLEN - 1`, copies that many bytes and adds the terminator. The buffer is never overrun, but the caller isn't told that the tail is gone, and `open` goes straight on to `rig_open` with whatever is left. For a rigctld link the tail is the port. With port 4532 and a host of `HAMLIB_FILPATHLEN - 3` ASCII characters without a colon, the full text is `HAMLIB_FILPATHLEN + 2` bytes, so the last three are dropped and Hamlib receives an address ending in ":4". Either the operator reads that the radio does not answer, or the program reaches something that was never configured.

I want `copyPath` to copy the text whole or leave the target alone, and to return whether it fitted. The check belongs there because the limit applies to the bytes from `toLocal8Bit`, after the host and port have been joined. Testing `config.host` or `config.device` by character count would miss accented characters that take several bytes, and the brackets put around an IPv6 host. Both branches of `open` record the result in `pathFits`, and a single test before `rig_open` handles failure. An empty device copies nothing, so `pathFits` stays true and Hamlib's default for the model still applies.

By that point the rig exists, so the refusal has to call `rig_cleanup`, as the failed `rig_open` path does. `m_rig` is not assigned there, so `isOpen` stays false. The message gives the limit in bytes but leaves out `m_description`, which probably repeats the overlong text and would swamp the dialog.

The example above now returns the new reason without calling `rig_open`, while "127.0.0.1:4532", 14 bytes long, is copied exactly as before. A test should pin the boundary: a device path of `HAMLIB_FILPATHLEN - 1` bytes must still reach `rig_open`, and one of `HAMLIB_FILPATHLEN` bytes must give the length message. An overlong host should be checked too, since it goes through the other branch.

@@ -44,14 +44,17 @@
 // network default (10 s, 5 retries) would keep the operator waiting a minute.
 constexpr int kNetworkTimeoutMs = 1500;
 
-void copyPath(char *target, const QString &path)
+// Copies the path whole or not at all: a cut one would name another device, host or port. False
+// when it does not fit in Hamlib's buffer with its terminator.
+bool copyPath(char *target, const QString &path)
 {
     const QByteArray bytes = path.toLocal8Bit();
-    // At most one byte less than the buffer is copied, leaving room for the terminator; a longer
-    // path is cut.
-    const size_t length = std::min<size_t>(size_t(bytes.size()), HAMLIB_FILPATHLEN - 1);
+    const size_t length = size_t(bytes.size());
+    if (length >= HAMLIB_FILPATHLEN)
+        return false;
     std::memcpy(target, bytes.constData(), length);
     target[length] = '\0';
+    return true;
 }
 
 // Hamlib's names of the modes the entry window knows; its own texts vary between versions
@@ -132,22 +135,29 @@
     if (!rig)
         return QStringLiteral("Modèle de radio inconnu de Hamlib : %1.").arg(config.model);
     hamlib_port_t &port = rig->state.rigport;
+    bool pathFits = true;
     if (network) {
         // A host holding a colon is taken as IPv6 and bracketed, so the port stays separable:
         // "::1" with port 4532 becomes "[::1]:4532".
         const QString host = config.host.contains(QLatin1Char(':'))
                                  ? QLatin1Char('[') + config.host + QLatin1Char(']')
                                  : config.host;
-        copyPath(port.pathname, QStringLiteral("%1:%2").arg(host).arg(config.tcpPort));
+        pathFits = copyPath(port.pathname, QStringLiteral("%1:%2").arg(host).arg(config.tcpPort));
         port.timeout = kNetworkTimeoutMs;
         // No retries: one timeout is the whole wait for each call.
         port.retry = 0;
     } else {
         // An empty device or a zero speed leaves Hamlib's default for that model.
         if (!config.device.isEmpty())
-            copyPath(port.pathname, config.device);
+            pathFits = copyPath(port.pathname, config.device);
         if (config.speed > 0)
             port.parm.serial.rate = config.speed;
+    }
+    if (!pathFits) {
+        rig_cleanup(rig);
+        return QStringLiteral("L'adresse ou le port de la radio est trop long pour Hamlib "
+                              "(%1 octets au plus).")
+            .arg(HAMLIB_FILPATHLEN - 1);
     }
     const int result = rig_open(rig);
     // The half-made rig is freed here, and `m_rig` stays null, so `isOpen` is false and `close`
